The mesh coder benchmark times only encoding. Decoding is run once per mesh, untimed and for the connected form alone, so nothing shows what a reader pays for choosing connected over soup. Soup output is never verified at all.

Give each mesh decode rows beside its encode rows, with the same memory settings, columns and alternating rounds. The row name should carry the step, "torus encode" or "torus decode", so that `--filter decode` works and existing mesh-name filters still select their meshes. Both forms must decode to the input's triangles, and soup runs must be checked too, or the row says CHECK FAILED.

The benchmark compares two ways of writing the same triangles, the connected form and the soup, yet it times only the writing. The two functions handed to `time_self_timed_row_alternating` call `jt_encode_connected_mesh` and `jt_encode_soup_mesh`. The only call to `jt_decode_topo_mesh` sits in `main`, outside any clock, where it serves as a check. The choice between the forms also falls on whoever reads the file, and today that half of the cost does not appear.

The correctness check has a matching gap. `decoded` covers the connected encoding only. The soup function returns `seconds` unconditionally, so `theirs_passed` cannot become false through a bad result. A soup encoder that dropped triangles would look faster and smaller, and the ratio column would then blame the connected coder. A yardstick that is never verified is a weak one.

I want decoding to be measured exactly as encoding is: a separate child process per heap setting, a warm-up run, and alternating rounds. `run_rounds` already does all of this, so the least invasive route is to tell it which step to time. A `decoding` argument makes each of the two functions go to a shared `timed_decode`, and otherwise they encode as they do now. The fork, the pipe and the heap setting stay common to both steps.

The alternative was to time an encode and a decode in the same run, giving one round-trip figure. I reject that because the two costs can move in opposite directions: a form that is expensive to analyse may be cheap to rebuild, and a sum would hide it. Separate rows also get separate children, so a decode row does not inherit a heap already shaped by encoding rounds.

Another option was a second copy of `run_rounds` for decoding. It would duplicate the fork, pipe and wait handling for the sake of two different calls, and the two copies could drift apart in how they treat the `programs` setting. One flag is cheaper to keep right.

Decoding rounds need bytes to read, and these must exist before the fork. So `main` now gets a `mesh_encodings` from `encode_both`, which writes both forms once and holds them for all rows of the mesh. The same object supplies the sizes that the encoding runs must meet. That makes `soup_bytes` and `conn_bytes` in `set_times` redundant: the bytes-per-triangle columns can come from the parent's own encodings, and the child sends back only its times and the `received` flag.

`encode_both` also does the strict check. It computes `canonical_triangles(m)` once and compares both decoded forms against it, bit for bit. This assumes that the decoder accepts soup as well as the connected form. The decoder's declaration speaks of any connectivity it can rebuild into triangles, and soup is the fallback of the normal writer, so this is probably safe, but it is the first thing to confirm when the benchmark is run. The expected list and the decoded meshes are local to the function, so they are gone before any child is forked.

Inside the rounds I do not want the full comparison, because sorting canonical triangles on every run would make the benchmark far slower to finish without adding much. `timed_decode` therefore reads the clock directly around `jt_decode_topo_mesh` and afterwards requires three cheap things: the decoder returned 0, `pos` reached the end of the data, and the triangle count equals the input's. Otherwise it returns -1.0, which the shared rounds treat as a failed run.

One edge case is a mesh that the connected encoder refuses. Its declaration says nothing is written then, so `e.conn` is empty. Today `accepted &&` keeps the decoder away from such output, and `encode_both` keeps that guard. `timed_decode` needs its own, since it is reached regardless, so it returns -1.0 for an empty form. The row then ends in CHECK FAILED through both `e.decoded` and `ours_passed`.

The soup encoding runs get the same size test as the connected ones. Suppose the first soup encoding has 1000 bytes and a later run produces 996. Under the present lines that run returns its seconds and counts as good. Under the new ones `out.size() == e.soup.size()` is false, the run returns -1.0, `theirs_passed` is cleared and the row reads CHECK FAILED. For correct output the returned seconds are the same expression as before.

The filter has to reach the new rows, because decoding roughly doubles the work of a full run and someone tuning one step should not wait for the other. I put the step into the row name and match the filter against that. With `--filter decode` the present code tests the text against a name such as "random terrain", finds nothing and prints no rows. The new code matches "random terrain decode" and prints its two memory rows, while "random terrain encode" is skipped.

A filter that names a mesh keeps selecting it: `--filter terrain` gives two rows per size today and four afterwards, two for each step. A short text that happens to occur in "encode" or "decode" now selects more than it did, which I accept as the ordinary meaning of a substring filter on row names. If neither row of a mesh is selected, the loop still continues before the encodings are made, so a narrow filter saves that work too.

The table changes only where it must. The first column grows from 15 to 21 characters, which is exactly the length of "random terrain decode", and its heading becomes "mesh and step". The remaining columns keep their widths and order, and the check column keeps its two texts, "decoded" and "CHECK FAILED". The opening paragraph of the output and the comment at the top both describe the old check, so they have to change with it.

A check of this work should pin a few things: an unfiltered run prints four rows per mesh, all ending in "decoded", and exits with 0; `--filter decode` prints only decode rows; and the encode and decode rows of one mesh show identical bytes per triangle. Deliberately shortening the soup bytes in a scratch build should turn its rows to CHECK FAILED and the exit code to 1. I would not pin any timing, since the decode ratio is precisely what the benchmark is meant to discover.

@@ -1,13 +1,15 @@
 // Mesh encodings of JT shape segments side by side: the connected dual-mesh coder against the
 // triangle soup, over a tessellated torus, a UV sphere and a random terrain of about 1k, 100k
-// and 1M triangles. Both encoders run on the same mesh in CPU-time rounds that alternate them
-// (the shared rounds of bench_cpu_rounds.h), each set in a child process warmed by one untimed
-// run of each (so that first touches of fresh memory are not timed): with the C library's heap
-// as it comes ("as is") and as the programs set it at start ("programs", os_keep_heap_memory).
-// Prints bytes per triangle, the least and median time of each encoder and of the round-by-round
-// ratio connected / soup. Check: every connected encoding is accepted with the bytes of the
-// first, and one is decoded and gives back the input's triangles bit for bit (else CHECK
-// FAILED). Options: --rounds N, --seconds S, --filter TEXT.
+// and 1M triangles. Encoding and decoding have rows of their own; each row runs both forms of the
+// same mesh in CPU-time rounds that alternate them (the shared rounds of bench_cpu_rounds.h), each
+// set in a child process warmed by one untimed run of each (so that first touches of fresh memory
+// are not timed): with the C library's heap as it comes ("as is") and as the programs set it at
+// start ("programs", os_keep_heap_memory). Prints bytes per triangle, the least and median time
+// of each form and of the round-by-round ratio connected / soup. Check: one encoding of each form
+// is decoded and gives back the input's triangles bit for bit, every encoding run gives as many
+// bytes as that one, and every decoding run reads them all and gives as many triangles as the
+// input (else CHECK FAILED). Options: --rounds N, --seconds S, --filter TEXT (part of a row's
+// name: "torus encode", "torus decode" and so on).
 #include "bench_cpu_rounds.h"
 
 #include <sys/wait.h>
@@ -109,18 +111,52 @@
   return m;
 }
 
-// The rounds of one set as the child process reports them, with the sizes of each encoding.
+// Both forms of one mesh, encoded once before its rounds: the bytes that the decoding runs read
+// and the sizes that the encoding runs must meet.
+struct mesh_encodings {
+  JtByteWriter conn, soup;
+  bool decoded = false;  // both accepted, and both give back the mesh's triangles bit for bit
+};
+
+mesh_encodings encode_both(const JtTriangleMesh& m) {
+  mesh_encodings e;
+  const bool accepted = jt_encode_connected_mesh(m, e.conn, nullptr) >= 0;
+  jt_encode_soup_mesh(m, e.soup);
+  const auto expected = canonical_triangles(m);
+  auto gives_back = [&](const JtByteWriter& form) {
+    JtTriangleMesh back;
+    size_t pos = 0;
+    return jt_decode_topo_mesh(form.data().data(), form.size(), &pos, back, nullptr) == 0 && pos == form.size() &&
+           canonical_triangles(back) == expected;
+  };
+  e.decoded = accepted && gives_back(e.conn) && gives_back(e.soup);
+  return e;
+}
+
+// The CPU seconds of decoding one form of `m` into a fresh mesh; negative when the form is empty
+// (its encoder refused the mesh), is not read to its end or gives another number of triangles.
+double timed_decode(const JtByteWriter& form, const JtTriangleMesh& m) {
+  if (form.size() == 0) return -1.0;
+  JtTriangleMesh back;
+  size_t pos = 0;
+  const double start = bench_process_cpu_s();
+  const bool accepted = jt_decode_topo_mesh(form.data().data(), form.size(), &pos, back, nullptr) == 0;
+  const double seconds = bench_process_cpu_s() - start;
+  return accepted && pos == form.size() && back.numTriangles() == m.numTriangles() ? seconds : -1.0;
+}
+
+// The rounds of one set as the child process reports them.
 struct set_times {
   cpu_row_times t;
-  size_t soup_bytes = 0, conn_bytes = 0;
   bool received = false;
 };
 
-// Times the two encodings in alternating rounds (CPU seconds of the process, page faults
-// included) in a child process that first sets the heap as the programs do (when `programs`);
-// the first run of each is the warm-up. Each connected encoding must be accepted with
-// `conn_bytes` bytes.
-set_times run_rounds(const JtTriangleMesh& m, bool programs, size_t conn_bytes, const cpu_round_options& options) {
+// Times the two forms of `m` in alternating rounds (CPU seconds of the process, page faults
+// included), encoding the mesh or, when `decoding`, decoding the bytes of `e`, in a child process
+// that first sets the heap as the programs do (when `programs`); the first run of each is the
+// warm-up. Each encoding must have the size of its form in `e`; timed_decode checks the decodings.
+set_times run_rounds(const JtTriangleMesh& m, const mesh_encodings& e, bool decoding, bool programs,
+                     const cpu_round_options& options) {
   set_times result;
   int fds[2];
   if (pipe(fds) != 0) return result;
@@ -132,20 +168,20 @@
     set_times got;
     got.t = time_self_timed_row_alternating(
         [&] {
+          if (decoding) return timed_decode(e.conn, m);
           JtByteWriter out;
           const double start = bench_process_cpu_s();
           const bool accepted = jt_encode_connected_mesh(m, out, nullptr) >= 0;
           const double seconds = bench_process_cpu_s() - start;
-          got.conn_bytes = out.size();
-          return accepted && out.size() == conn_bytes ? seconds : -1.0;
+          return accepted && out.size() == e.conn.size() ? seconds : -1.0;
         },
         [&] {
+          if (decoding) return timed_decode(e.soup, m);
           JtByteWriter out;
           const double start = bench_process_cpu_s();
           jt_encode_soup_mesh(m, out);
           const double seconds = bench_process_cpu_s() - start;
-          got.soup_bytes = out.size();
-          return seconds;
+          return out.size() == e.soup.size() ? seconds : -1.0;
         },
         options.rounds, options.seconds);
     got.received = true;
@@ -170,11 +206,12 @@
     std::string name;
     JtTriangleMesh mesh;
   };
-  std::printf("CPU time per encoding, the connected coder and the soup alternated in %d rounds after one warm-up run\n"
-              "of each; least/median over the rounds of each and of the round-by-round ratio. Check: every connected\n"
-              "encoding accepted with the same bytes, one decoded to the input's triangles (else CHECK FAILED).\n\n",
+  std::printf("CPU time per encoding or decoding, the connected coder and the soup alternated in %d rounds after one\n"
+              "warm-up run of each; least/median over the rounds of each and of the round-by-round ratio. Check: one\n"
+              "encoding of each decoded to the input's triangles, every encoding of the same size, every decoding\n"
+              "read to its end with the input's number of triangles (else CHECK FAILED).\n\n",
               options.rounds);
-  std::printf("%-15s %8s %-11s | %6s %6s | %-17s | %-17s | %-15s | %s\n", "mesh", "tris", "memory", "soup", "conn",
+  std::printf("%-21s %8s %-11s | %6s %6s | %-17s | %-17s | %-15s | %s\n", "mesh and step", "tris", "memory", "soup", "conn",
               "soup ms min/med", "conn ms min/med", "conn/soup", "check");
   const int sizes[3][2] = {{25, 20}, {250, 200}, {1000, 500}};
   int failures = 0;
@@ -183,23 +220,22 @@
                      {"sphere", sphere(sz[0], sz[1] + 1)},
                      {"random terrain", terrain(sz[0], sz[1], 17)}};
     for (Case& c : cases) {
-      if (!bench_row_selected(options, c.name)) continue;
+      const std::string names[2] = {c.name + " encode", c.name + " decode"};
+      if (!bench_row_selected(options, names[0]) && !bench_row_selected(options, names[1])) continue;
       const JtTriangleMesh& m = c.mesh;
-      JtByteWriter out;
-      bool accepted = jt_encode_connected_mesh(m, out, nullptr) >= 0;
-      JtTriangleMesh back;
-      size_t pos = 0;
-      const bool decoded = accepted && jt_decode_topo_mesh(out.data().data(), out.size(), &pos, back, nullptr) == 0 &&
-                           pos == out.size() && canonical_triangles(back) == canonical_triangles(m);
+      const mesh_encodings e = encode_both(m);
       const double t = m.numTriangles();
-      for (int programs = 0; programs < 2; ++programs) {
-        const set_times p = run_rounds(m, programs != 0, out.size(), options);
-        const bool ok = decoded && p.received && p.t.ours_passed && p.t.theirs_passed;
-        std::printf("%-15s %8d %-11s | %6.2f %6.2f | %17s | %17s | %15s | %s\n", c.name.c_str(), m.numTriangles(),
-                    programs ? "programs" : "as is", p.soup_bytes / t, p.conn_bytes / t,
-                    bench_min_med(p.t.theirs, 1e3, 3).c_str(), bench_min_med(p.t.ours, 1e3, 3).c_str(),
-                    bench_min_med(p.t.ratio, 1, 2).c_str(), ok ? "decoded" : "CHECK FAILED");
-        failures += ok ? 0 : 1;
+      for (int decoding = 0; decoding < 2; ++decoding) {
+        if (!bench_row_selected(options, names[decoding])) continue;
+        for (int programs = 0; programs < 2; ++programs) {
+          const set_times p = run_rounds(m, e, decoding != 0, programs != 0, options);
+          const bool ok = e.decoded && p.received && p.t.ours_passed && p.t.theirs_passed;
+          std::printf("%-21s %8d %-11s | %6.2f %6.2f | %17s | %17s | %15s | %s\n", names[decoding].c_str(),
+                      m.numTriangles(), programs ? "programs" : "as is", e.soup.size() / t, e.conn.size() / t,
+                      bench_min_med(p.t.theirs, 1e3, 3).c_str(), bench_min_med(p.t.ours, 1e3, 3).c_str(),
+                      bench_min_med(p.t.ratio, 1, 2).c_str(), ok ? "decoded" : "CHECK FAILED");
+          failures += ok ? 0 : 1;
+        }
       }
     }
   }
